When the InSim port text is empty, 0, not a number or out of range, InSim still opens, but on a free port that the system picks, and the user is never told which. Show that port number as a message line so that the controller can be pointed at it.

Initialise turns InSimPort into a number with strtol, and text without leading digits gives 0. A value below 0 or above 65535 is also set to 0. The socket is then bound to that port, and binding to port 0 makes the system choose any free one. The call succeeds, InSimOpen becomes INSIM_WAITING and 1 is returned, but nothing tells the user the number. A controller has to send its first packet to that port, so InSim is open and yet practically unreachable.

Refusing port 0 would be the other obvious answer, but it would turn a call that returns 1 today into a failure, and letting the system choose is a legitimate way to avoid a clash. I prefer to keep the binding as it is and report the result. NetLocalAddress gives the address the socket is bound to, with the port in host order, so the number can be shown without conversion. Writing it back into InSimPort would also be possible, but that would silently change what the user asked for and pin later openings to the same port.

With InSimPort at "70000", port becomes 0 and the system may pick 51234, for example. Today Initialise returns 1 without a word about it; with the change it also returns 1, and the line "InSim : listening on port 51234" appears. With "29999", port is not 0, so no line is added. The line comes only after the bind and the event selection have succeeded, so a failed opening shows just its error. If the local address cannot be read, the line is left out and InSim stays open, because the socket itself is sound.

The flags probably still hold what the last controller asked for, so its wish for quiet must not suppress a line meant for the user who opens InSim again. For that reason I use ShowInt directly. The wording is a plain English literal, because a translated text would need a new slot outside this code. A test should open with "0" and compare the number in the line with NetLocalAddress on InSimState.socket, then open on a fixed free port and check that no such line appears.

@@ -66,6 +66,16 @@
   return address;
 }
 
+// Tells the user which port the system picked for a socket bound to port 0, since the controller
+// has to be pointed at it. Shown even with ISIF_QUIET set, because the flags are still those of the
+// last controller. A port that cannot be read is no failure: the socket works all the same.
+void ShowPickedPort() {
+  NetAddress bound{};
+  if (!NetLocalAddress(InSimState.socket, &bound)) return;
+  // Not a language text, so it reads the same in every language.
+  ShowInt("InSim : listening on port %d", bound.port);
+}
+
 // The IP address is the controller's in either case; a nonzero replyPort replaces only the port.
 NetAddress ReplyAddress() {
   NetAddress to = InSimState.controller;
@@ -123,11 +133,13 @@
   if (InSimState.socket == NO_SOCKET) return FailInitialise(TXT_3i_nosocket);
   long port = std::strtol(InSimPort, nullptr, 10);
   // Text without leading digits already gives 0 from strtol; 70000 becomes 0 here instead of being
-  // cut to 4464 by the cast.
+  // cut to 4464 by the cast. Binding to port 0 lets the system pick a free port, which is shown
+  // once InSim is open.
   if (port < 0 || port > 65535) port = 0;
   if (!NetBind(InSimState.socket, ListenAddress(static_cast<uint16_t>(port)))) return FailInitialise(TXT_3i_bindfail);
   if (!NetSelectEvents(InSimState.socket, NET_FD_READ | NET_FD_CLOSE)) return FailInitialise(TXT_3i_selectfl);
   InSimOpen = INSIM_WAITING;
+  if (port == 0) ShowPickedPort();
   return 1;
 }
 
